The mailbox tests keep restating the same mechanics. Several cases post a request, assert that it is pending, then poll the same call in a second statement. Two write requests spell out thirteen positional fields although they differ only in name, data, type and count, and one test acknowledges requests by copying a raw counter byte. The expected result gets lost among this detail. Please make those places state just what is particular to the case. All present checks must survive: a refused post must still fail the test, though it need not end it, and rename and copy must still be polled with null names.

The file request mailbox is driven by calling the same function twice: channel 0 posts and answers kDpramPending, and kDpramPoll asks for the result. The read-back, the date-named write, both renames and the copy each write this out as an ASSERT_EQ on the post followed by an EXPECT_EQ around Await with a lambda. Only the function, its arguments and the expected result differ. The rest is protocol, and a reader has to compare the two statements to confirm that they belong to the same request.

Two smaller repetitions sit beside it. The write requests for BIG.CSV and for the LOG$Y$M$D.CSV name are full thirteen-field initialisers that agree on everything except name, data, type and count. The names test also marks a request as answered by assigning dpram[kDpramFile] to dpram[kDpramFile + 1], once with a trailing comment and once without. All of this is mailbox mechanics, so I want it in the fixture, next to Pending, which already hides the same two counter bytes.

For the sequence I add PostAndAwait, which takes a callable with a channel parameter, calls it with 0, expects kDpramPending and then hands a kDpramPoll call to the existing Await. Taking the channel as the parameter means that the request is named once, so a post and its poll cannot drift apart. Passing two separate lambdas would also work, but it would keep most of the repetition that I am trying to remove.

Rename and copy need some care. Their polls pass nullptr for both names today, which incidentally checks that a poll does not need the names. A plain channel lambda holding the names would pass them again on the poll and lose that. I therefore add an overload for the two-name signature, which CF_DpramRenameFile and CF_DpramCopyFile share, and it passes the names on the post and nulls on the poll. Take the rename from B:\OLD.CSV to A:\ELSEWHERE.CSV: today the post gives kDpramPending, which is -2, and polling with nulls gives kCfInvalid, which is 86. Through the overload the same calls are made with the same arguments, and the returned 86 is compared at the call site.

The failure path does change slightly. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns an i32. The helper uses EXPECT_EQ and returns the posted value without polling when the post is refused. If a post answers kDpramBusy, the helper records a failure, and the comparison with kCfOk at the call site fails as well. If the cross-drive rename were refused at once with 86, the call site would match, but the expectation inside the helper would still fail the test. The cost is that later statements run after such a failure, which I accept because the test is already marked as failed.

The format request stays as it is. CF_DpramFormatCard(1) carries the drive in the channel argument, so a helper that always posts with 0 would format the wrong drive. Adding a drive parameter for a single call would complicate the helper more than it would simplify the test.

CsvWrite supplies the shared fields: mode 1, no count output, 0 per line, format bits 2, append 1, and zeros and nulls for the record fields. For the date-named write, CsvWrite with the name, &v, 3 and 1 yields the same thirteen values as the present initialiser. For BIG.CSV it carries type 7 and count 2049, so the request is still one that must be refused with kCfInvalid. Answer performs the same byte assignment as now: with counters 3 and 2, both read 3 afterwards and Pending is false.

No new test is needed, because the existing expectations already pin down the behaviour: the element count and bytes read back, the file contents after the write, rename and copy, and the kCfInvalid results. What has to be checked is that every one of those comparisons is still there with its old expected value. The helpers are members of the test fixture, so production code is untouched.

@@ -39,6 +39,27 @@
     std::string NameAt(u32 offset) { return reinterpret_cast<const char*>(dpram + offset); }
     // The first byte counts posted requests and the second counts answered ones.
     bool Pending() { return dpram[kDpramFile] != dpram[kDpramFile + 1]; }
+    // Marks the outstanding request as answered without a server pass.
+    void Answer() { dpram[kDpramFile + 1] = dpram[kDpramFile]; }
+    // Posts with call(0), which must be accepted, then polls with call(kDpramPoll) for the result.
+    // A refused post fails the test and its answer is returned without polling.
+    template <typename F>
+    i32 PostAndAwait(F call) {
+        i32 posted = call(0);
+        EXPECT_EQ(posted, kDpramPending);
+        return posted == kDpramPending ? Await([&] { return call(kDpramPoll); }) : posted;
+    }
+    // The same for a request with two names; the polls pass null names, as only the post needs them.
+    i32 PostAndAwait(i32 (*call)(u8, const char*, const char*), const char* from, const char* to) {
+        return PostAndAwait([&](u8 channel) {
+            bool post = channel == 0;
+            return call(channel, post ? from : nullptr, post ? to : nullptr);
+        });
+    }
+    // A CSV write request without a count output, a line length or record fields.
+    static CfDpramWriteRequest CsvWrite(const char* name, const void* data, u32 type, u32 count) {
+        return {1, name, data, type, count, nullptr, 0, 2, 1, 0, 0, nullptr, nullptr};
+    }
 
     FileMailboxStep step_;
 };
@@ -65,8 +86,7 @@
     i16 back[4] = {};
     u32 got = 0;
     CfDpramReadRequest r{1, "A:\\DATA\\V.CSV", back, 5, 4, &got, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(CF_DpramReadFile(0, &r), kDpramPending);
-    EXPECT_EQ(Await([&] { return CF_DpramReadFile(kDpramPoll, &r); }), kCfOk);
+    EXPECT_EQ(PostAndAwait([&](u8 channel) { return CF_DpramReadFile(channel, &r); }), kCfOk);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
     EXPECT_EQ(cfm.requestCount, 1u);  // reads are not counted
@@ -108,7 +128,7 @@
         CfDpramReadRequest r{c.mode, c.name, dest, 5, 1, nullptr, 0, 0, c.form, nullptr, 0};
         ASSERT_EQ(CF_DpramReadFile(0, &r), c.result);
         EXPECT_EQ(NameAt(kDpramNameRead), c.stored);
-        dpram[kDpramFile + 1] = dpram[kDpramFile];  // answered
+        Answer();
     }
     // 512 characters without an end: refused before anything is posted.
     std::string endless(600, 'N');
@@ -121,10 +141,10 @@
     EXPECT_EQ(CF_DpramReadFile(0, &r), kDpramPending);
     // The longest name still ends before the mailboxes behind it.
     EXPECT_EQ(dpram[kDpramLogger], 0);
-    dpram[kDpramFile + 1] = dpram[kDpramFile];
+    Answer();
     // More data than the data area holds.
     std::vector<u32> big(2049, 1);
-    CfDpramWriteRequest w{1, "A:\\BIG.CSV", big.data(), 7, 2049, nullptr, 0, 2, 1, 0, 0, nullptr, nullptr};
+    CfDpramWriteRequest w = CsvWrite("A:\\BIG.CSV", big.data(), 7, 2049);
     EXPECT_EQ(CF_DpramWriteFile(0, &w), kCfInvalid);
     EXPECT_FALSE(Pending());
 }
@@ -136,18 +156,15 @@
     SR_Put(49, 2024);
     i32 v = 7;
     // Drive B: is served from /mnt/USB1.
-    CfDpramWriteRequest w{1, "B:\\LOG$Y$M$D.CSV", &v, 3, 1, nullptr, 0, 2, 1, 0, 0, nullptr, nullptr};
-    ASSERT_EQ(CF_DpramWriteFile(0, &w), kDpramPending);
-    EXPECT_EQ(Await([&] { return CF_DpramWriteFile(kDpramPoll, &w); }), kCfOk);
+    CfDpramWriteRequest w = CsvWrite("B:\\LOG$Y$M$D.CSV", &v, 3, 1);
+    EXPECT_EQ(PostAndAwait([&](u8 channel) { return CF_DpramWriteFile(channel, &w); }), kCfOk);
     EXPECT_EQ(Get("/mnt/USB1/LOG240305.CSV"), "7\r\n");
 
-    ASSERT_EQ(CF_DpramRenameFile(0, "B:\\LOG240305.CSV", "B:\\OLD.CSV"), kDpramPending);
-    EXPECT_EQ(Await([] { return CF_DpramRenameFile(kDpramPoll, nullptr, nullptr); }), kCfOk);
+    EXPECT_EQ(PostAndAwait(CF_DpramRenameFile, "B:\\LOG240305.CSV", "B:\\OLD.CSV"), kCfOk);
     EXPECT_EQ(Get("/mnt/USB1/OLD.CSV"), "7\r\n");
-    ASSERT_EQ(CF_DpramRenameFile(0, "B:\\OLD.CSV", "A:\\ELSEWHERE.CSV"), kDpramPending);
     // A rename from B: to A: is answered with kCfInvalid, because both names must be on the same
     // drive.
-    EXPECT_EQ(Await([] { return CF_DpramRenameFile(kDpramPoll, nullptr, nullptr); }), kCfInvalid);
+    EXPECT_EQ(PostAndAwait(CF_DpramRenameFile, "B:\\OLD.CSV", "A:\\ELSEWHERE.CSV"), kCfInvalid);
 
     // Formatting drive 1 (B:) removes the files on it.
     ASSERT_EQ(CF_DpramFormatCard(1), kDpramPending);
@@ -156,7 +173,6 @@
 
     // Copy, which no instruction posts yet, works the same way.
     Put("/mnt/USB0/SRC.TXT", "s");
-    ASSERT_EQ(CF_DpramCopyFile(0, "A:\\SRC.TXT", "B:\\DST.TXT"), kDpramPending);
-    EXPECT_EQ(Await([] { return CF_DpramCopyFile(kDpramPoll, nullptr, nullptr); }), kCfOk);
+    EXPECT_EQ(PostAndAwait(CF_DpramCopyFile, "A:\\SRC.TXT", "B:\\DST.TXT"), kCfOk);
     EXPECT_EQ(Get("/mnt/USB1/DST.TXT"), "s");
 }
